When someone mistypes an option, the command line answers only "unknown option '--thread=4' (try kavrimo-cli convert --help)", so they must read the whole help to find a name they nearly typed. The message should also name the option they probably meant when the typed name is at least three characters long and is one typing slip from a real option, or is a real long name written with a single dash. Without such a match the text should stay as it is, and it remains a usage error. Words that commands taking numbers read as arguments should stay arguments.

When the lookup in ParseCommandLine leaves `option` null and the word is not kept as an argument, the parser reports the word as typed and points to the command's `--help`. That is correct but not very helpful: the parser holds the command's declared options, and a near miss such as `--thread` for `--threads` is easy to recognise. The user gets the same answer for a dropped letter as for an invented name.

The message needs the name the user typed, without dashes and without any value. Today that name exists only inside the argument to FindLong, where `a.substr` cuts it at the first '='. I would move that cut into a small helper, TypedName, and use it both for the lookup and for the suggestion. The two then agree on what the name is, so `--thread=4` is compared as `thread`. The helper starts after one dash or two, because a long name behind a single dash also ends up in this error. When the word has no '=', the count passed to `substr` is very large and is limited to the end of the word, so the lookup receives the same name as before.

For closeness, I accept exactly one slip: a missing character, an extra one, a wrong one, or two neighbours swapped. A full edit distance with a threshold would catch more, but it needs a table and a limit that someone has to tune, and a loose limit offers unrelated names. Comparing what remains after the common prefix is enough for a single slip. I also don't want to accept the near name and carry on: an option that changes the result should not be chosen by a guess, so this stays an error.

Take a command called convert with an option `threads`. For `--thread=4` the present lines give "unknown option '--thread=4' (try kavrimo-cli convert --help)". With the new lines, `thread` uses up its letters against `threads` and leaves one 's', so the text becomes "unknown option '--thread=4'; did you mean --threads? (try kavrimo-cli convert --help)". For `--bogus`, if no declared name is that close, the hint is empty and the message is exactly the present one.

Swapped letters need their own case. With an option `jobs`, `--jbos` shares the 'j' and leaves `bos` against `obs`; dropping or replacing one character does not make those equal, but exchanging the first two does. The check for two remaining characters on both sides comes before that comparison, so the indexing and the `substr(2)` calls stay in range.

A single dash needs care too. `-threads` has the right name and only lacks a dash, so an exact match must win before any near one; otherwise an option declared earlier with a similar name could be offered instead. FindLong already provides that exact lookup. A command with `numbers` set still takes such a word as an argument, because that branch continues before the suggestion is computed, and negative numbers depend on it.

Very short names resemble each other too easily, so I make no suggestion for fewer than three typed characters. That keeps words like `-x` and `-t4` on the old text. If several names are one slip away, the first in declared order is offered, and `--help` is considered last, so `--hlep` gets `--help` unless one of the command's own options is also close. The command's declared order is predictable, and one suggestion keeps the message to a single line.

Tests should pin the full message for a missing, an extra, a wrong and a swapped letter, for a name with an attached value, and for a long name behind one dash. They should also pin the unchanged text for a distant name and for a two-character one, and check that a numbers command still collects `-2.5` as an argument. The error still goes through UsageError, so its status is whatever that function returns today. Any existing test that compares the whole message for a near miss would need a look, though such tests probably use a name far from any real option.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "runtime/errors.h"
 
@@ -33,6 +34,41 @@
 }
 
 std::string Display(const OptionSpec& o) { return std::string("--") + o.name; }
+
+// The option name in a word of at least two characters that starts with '-': what follows its one or
+// two dashes, up to the first '=' or the end.
+std::string TypedName(const std::string& word) {
+  const std::size_t start = word[1] == '-' ? 2 : 1;
+  return word.substr(start, word.find('=') - start);
+}
+
+// Whether at most one slip of typing lies between the two: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+  const std::string_view typed_tail = typed.substr(1);
+  const std::string_view name_tail = name.substr(1);
+  if (typed_tail == name_tail || typed_tail == name || typed == name_tail) return true;
+  return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The option that an unknown word probably meant, or nullptr: the very name when only a dash is
+// missing, else the first declared one a slip away, with --help last. Names of one or two characters
+// resemble each other too easily to guess from.
+const OptionSpec* Suggestion(const CommandSpec& command, const std::string& word) {
+  const std::string typed = TypedName(word);
+  if (typed.size() < 3) return nullptr;
+  if (const OptionSpec* exact = FindLong(command, typed)) return exact;
+  for (const OptionSpec& o : command.options) {
+    if (OneSlipApart(typed, o.name)) return &o;
+  }
+  return OneSlipApart(typed, kHelp.name) ? &kHelp : nullptr;
+}
 
 // The usage errors of options that need or exclude others; nothing when every option given fits.
 std::optional<int> CheckCompanions(const CommandSpec& command, const ParsedArgs& parsed, Streams& io) {
@@ -96,7 +132,7 @@
       const std::size_t equals = a.find('=');
       // The name ends at the first '=', so "--threads=4" looks up threads with the value "4"
       // attached.
-      option = FindLong(command, a.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
+      option = FindLong(command, TypedName(a));
       if (equals != std::string::npos) attached = a.substr(equals + 1);
     } else if (a.size() == 2) {
       option = FindLetter(command, a[1]);
@@ -109,7 +145,10 @@
         parsed.arguments_.push_back(a);
         continue;
       }
-      return UsageError(io.err, "unknown option '" + a + "' (try kavrimo-cli " + command.name + " --help)");
+      const OptionSpec* meant = Suggestion(command, a);
+      const std::string hint = meant != nullptr ? "; did you mean " + Display(*meant) + "?" : "";
+      return UsageError(io.err,
+                        "unknown option '" + a + "'" + hint + " (try kavrimo-cli " + command.name + " --help)");
     }
     // Help prints and succeeds at once, skipping the argument-count and companion checks; only
     // errors met earlier on the line come first.
